The AVX2 conversion from UTF-16 to UTF-8 gives up at the first surrogate it meets: it converts at most the groups of four units before it and returns, even when plenty of vectorisable text follows. Text with emoji or other characters above U+FFFF therefore keeps falling back to the plain one-character steps. The AVX2 kernel should carry on through surrogates, converting pairs to their four bytes and unpaired surrogates to their three-byte form, and stop only near the end of the input. The UTF-8 produced must stay exactly the same, and a returned position must not split a pair.

The AVX2 loop treats a surrogate as the end of its work. It computes `isSurrogate` over sixteen units, turns the position of the first hit into `lanes`, the number of whole groups of four before it, converts those groups and breaks. If the surrogate is among the first four units, `lanes` is 0 and the call converts nothing in that step. The header comment says the same thing: surrogates are left to the plain steps, while AVX-512 converts them.

That is correct but wasteful. One emoji costs an exit from the kernel, and whatever the caller does next has to get past the pair with `utf_rules::encodeOne` or something like it before vector code can run again. In text where such characters are frequent, the kernel probably does little beyond finding the next surrogate. The result is right either way, so this is purely a matter of how much text the vector steps can cover.

The useful observation is that a pair gives four bytes from two units, so each unit can be made responsible for two of them. The high unit gives the lead and the first continuation byte, and the low unit gives the last two. `kPack` is indexed by one bit for "two bytes or more" and one for "three bytes" per unit, so a pair is simply two units that each need two bytes. The table needs no new rows, and no header has to change.

The byte values also come out of the forms `encodeEight` already computes. For the high unit, the unit minus 0xD7C0 is the code point shifted right by ten. Shifted left by four, that value makes the first two bytes of the three-byte form carry exactly the right bits, except that the lead has E0 where F0 is wanted. For the low unit, I put the two lowest bits of the high unit above its own ten bits. The two-byte form is then right, except that its first byte has C0 where 80 is wanted. Each difference is a single XOR, with 0x10 or 0x40.

So I prepare the sixteen units in 16-bit lanes first, in `joinPairs`, and then widen them as the ordinary path does. A high unit belongs to a pair when the unit after it is a low one, which the function sees through a second load one unit further on. The low units of pairs are those same marks moved up by one place. Deriving them this way means the two masks cannot disagree, and no second comparison with the previous units is needed.

The masks for length and the choice of form have to be kept apart for pairs. A prepared high unit can lie below 0x800 and a prepared low unit can lie on either side of 0x80 or 0x800, so comparing the prepared values does not tell how many bytes they need. In `encodeEight` I therefore blend the pair bytes over the ordinary result, and then set `two` and clear `three` for every unit in a pair. The table index is computed after that, from the corrected masks.

The awkward case is a pair that straddles the end of a sixteen-unit step. Carrying the previous vector into the next step would handle it inside the loop, but the kernel could then return with the first half of a pair written. A plain step starting at the low unit would read it as unpaired and write three bytes there, which would be wrong. I prefer to leave such a pair whole: the high unit is the sixteenth, so its two bytes are the last ones written, and the step can move `o` back by 2 and advance by 15 units instead of 16.

This also gives a simple rule for the start of a step: the unit before it is never the high half of a pair that the step continues. Moving a zero into the first place when shifting units up is then correct. It does rely on the caller not entering in the middle of a pair. `encodeOne` consumes both units of a pair together, so plain steps keep to that, and I expect the dispatching code does too, but that is worth checking.

Take sixteen units starting with "ab", then D83D DE00 (U+1F600), then twelve times "c", with sixteen more units after them. Today the first surrogate is in the first group, `lanes` is 0, and the loop breaks with `i` and `o` unchanged. With the new step, D83D becomes 0x7D0 and gives F0 9F, while DE00 becomes 0x600 and gives 98 80. The step writes 18 bytes and advances by 16 units.

For the straddling case, take 48 units that are all "c" except D83D at index 15 and DE00 at index 16. Today the first three groups are converted, 12 bytes, and the kernel stops at unit 12. With the change the first step writes 17 bytes, takes back F0 9F and goes on from unit 15 with 15 bytes kept. The second step starts with the whole pair and writes 18 bytes, so the kernel reaches unit 31 with 33 bytes, and the remaining 17 units are too few for another step.

Unpaired surrogates need no special handling once pairs are marked. A lone DE00 is in neither mask, keeps its own value, compares above 0x7FF and goes through the three-byte form as ED B8 80. That matches the generalised form `encodeOne` writes. A high unit followed by another high unit and then a low one is also right, because only the second high unit sees a low one after it.

Memory bounds hold as they do now. The kernel stops 32 units before the end, so a load of sixteen units from one place further on stays inside the input. Each `store16` writes 16 bytes, and at the start of the last group of a step at least 20 units are still to come. Every unit accounts for at least one byte, including each half of a pair, so the store fits in the exact UTF-8 length.

I keep the path for text without surrogates separate, chosen by one `_mm256_testz_si256`. `encodeEight` takes a `pairs` flag that is a constant at each call and becomes always inlined, so the pair blends should disappear from the ordinary path. That path also loses the `lanes` branches, since both lanes are now stored every time. A second copy of `encodeEight` for pairs would avoid the flag, but it would duplicate the two-byte and three-byte forms, which are the part most easily broken by a later slip.

Tests should compare the kernel's output with the one-character conversion, placing a pair at each offset across several steps, in particular with its high unit as the sixteenth of a step. Lone high units, lone low units and runs such as high, high, low belong there at the same offsets, as do neighbours of one, two and three bytes. The output buffer should have exactly the UTF-8 length, so that an overrun shows. A direct check that the kernel gets past an early surrogate would pin down the purpose of the change, since the bytes alone cannot show it.

@@ -1,8 +1,8 @@
 // UTF-16 to UTF-8 on x86-64, and the UTF-8 length of UTF-16. SSE2 (every x86-64 processor)
-// converts runs of ASCII 16 at a time. AVX2 converts ASCII 32 at a time and mixed one-, two- and
-// three-byte text 16 characters a step, with byte shuffles driven by a table made at compile
-// time. Surrogates are left to the plain steps. AVX-512 converts everything, surrogates
-// included, 32 units a step (64 when they are ASCII).
+// converts runs of ASCII 16 at a time. AVX2 converts ASCII 32 at a time and all other text,
+// surrogates included, 16 units a step (15 where the 16th would split a pair), with byte shuffles
+// driven by a table made at compile time. AVX-512 converts everything, surrogates included, 32
+// units a step (64 when they are ASCII).
 //
 // Every kernel reads only inside its input and writes only inside the room its caller has:
 // the UTF-8 length of its units (AVX2 stops 32 units before the end; AVX-512 reads and writes
@@ -19,6 +19,37 @@
 namespace {
 
 using utf_kernels::kPack;
+
+// Sixteen units ready for encodeEight, with masks of the high and low units of their pairs.
+struct PairedUnits {
+    __m256i units, high, low;
+};
+
+// Each 16-bit unit moved up by one place, across the lanes; zero in the first.
+KORVANE_AVX2 inline __m256i oneUnitUp(__m256i v) {
+    return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14);
+}
+
+// Finds the surrogate pairs of the units `u` (`next`: the unit after each); the first unit must
+// not be the low one of a pair. For a pair's character c, its high unit becomes (c >> 10) << 4
+// (c >> 10 is the unit minus D7C0) and its low unit the low 12 bits of c, two of which come from
+// the high unit. All other units, unpaired surrogates too, stay as they are.
+KORVANE_AVX2 KORVANE_INLINE PairedUnits joinPairs(__m256i u, __m256i next) {
+    const __m256i kindBits = _mm256_set1_epi16(static_cast<short>(0xFC00));
+    const __m256i highKind = _mm256_set1_epi16(static_cast<short>(0xD800));
+    const __m256i lowKind = _mm256_set1_epi16(static_cast<short>(0xDC00));
+    PairedUnits p;
+    p.high = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_and_si256(u, kindBits), highKind),
+                              _mm256_cmpeq_epi16(_mm256_and_si256(next, kindBits), lowKind));
+    p.low = oneUnitUp(p.high);
+    const __m256i highValue = _mm256_slli_epi16(
+        _mm256_sub_epi16(u, _mm256_set1_epi16(static_cast<short>(0xD7C0))), 4);
+    const __m256i lowValue = _mm256_or_si256(
+        _mm256_and_si256(u, _mm256_set1_epi16(0x3FF)),
+        _mm256_slli_epi16(_mm256_and_si256(oneUnitUp(u), _mm256_set1_epi16(3)), 10));
+    p.units = _mm256_blendv_epi8(_mm256_blendv_epi8(u, highValue, p.high), lowValue, p.low);
+    return p;
+}
 
 }  // namespace
 
@@ -38,11 +69,13 @@
     return i;
 }
 
-// Eight units (in 32-bit slots) to UTF-8, two lanes of four; stores `lanes` of them (0-2).
-KORVANE_AVX2 inline char *encodeEight(__m256i v, char *o, unsigned lanes) {
+// Eight units (in 32-bit slots) to UTF-8, two lanes of four. With `pairs`, `high` and `low` mark
+// the units of surrogate pairs, as joinPairs makes them; each of these gives two bytes.
+KORVANE_AVX2 KORVANE_INLINE char *encodeEight(__m256i v, bool pairs, __m256i high, __m256i low,
+                                              char *o) {
     const __m256i x3F = _mm256_set1_epi32(0x3F);
-    const __m256i two = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7F));
-    const __m256i three = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7FF));
+    __m256i two = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7F));
+    __m256i three = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7FF));
     const __m256i last = _mm256_or_si256(_mm256_set1_epi32(0x80), _mm256_and_si256(v, x3F));
     const __m256i as2 =
         _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(0xC0), _mm256_srli_epi32(v, 6)),
@@ -52,7 +85,15 @@
     const __m256i as3 =
         _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(0xE0), _mm256_srli_epi32(v, 12)),
                         _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(last, 16)));
-    const __m256i bytes = _mm256_blendv_epi8(_mm256_blendv_epi8(v, as2, two), as3, three);
+    __m256i bytes = _mm256_blendv_epi8(_mm256_blendv_epi8(v, as2, two), as3, three);
+    if (pairs) {
+        // The start of the three-byte form with F0 for E0, and the two-byte form with 80 for C0.
+        bytes = _mm256_blendv_epi8(bytes, _mm256_xor_si256(as3, _mm256_set1_epi32(0x10)), high);
+        bytes = _mm256_blendv_epi8(bytes, _mm256_xor_si256(as2, _mm256_set1_epi32(0x40)), low);
+        const __m256i paired = _mm256_or_si256(high, low);
+        two = _mm256_or_si256(two, paired);
+        three = _mm256_andnot_si256(paired, three);
+    }
     const unsigned m2 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(two)));
     const unsigned m3 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three)));
     const unsigned lo = (m2 & 15) | (m3 & 15) << 4;
@@ -62,15 +103,10 @@
             _mm_load_si128(reinterpret_cast<const __m128i *>(kPack.control[lo]))),
         _mm_load_si128(reinterpret_cast<const __m128i *>(kPack.control[hi])), 1);
     const __m256i packed = _mm256_shuffle_epi8(bytes, control);
-    if (lanes > 0) {
-        store16(o, _mm256_castsi256_si128(packed));
-        o += kPack.length[lo];
-    }
-    if (lanes > 1) {
-        store16(o, _mm256_extracti128_si256(packed, 1));
-        o += kPack.length[hi];
-    }
-    return o;
+    store16(o, _mm256_castsi256_si128(packed));
+    o += kPack.length[lo];
+    store16(o, _mm256_extracti128_si256(packed, 1));
+    return o + kPack.length[hi];
 }
 
 KORVANE_AVX2 std::size_t toUtf8Avx2(const char16_t *units, std::size_t i, std::size_t count,
@@ -89,19 +125,31 @@
             i += 32;
             continue;
         }
-        // Sixteen units of one, two or three bytes each; before a surrogate, only the groups of
-        // four that precede it.
+        // Sixteen units of one, two or three bytes each.
         const __m256i isSurrogate =
             _mm256_cmpeq_epi16(_mm256_and_si256(a, surrogateBits), surrogate);
-        const unsigned surrogates = static_cast<unsigned>(_mm256_movemask_epi8(isSurrogate));
-        const unsigned lanes =
-            surrogates == 0 ? 4 : static_cast<unsigned>(__builtin_ctz(surrogates)) / 8;
-        const __m256i first = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(a));
-        const __m256i second = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(a, 1));
-        o = encodeEight(first, o, lanes < 2 ? lanes : 2);
-        if (lanes > 2) o = encodeEight(second, o, lanes - 2);
-        i += 4 * lanes;
-        if (lanes < 4) break;
+        if (_mm256_testz_si256(isSurrogate, isSurrogate)) {
+            const __m256i none = _mm256_setzero_si256();
+            o = encodeEight(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(a)), false, none, none, o);
+            o = encodeEight(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(a, 1)), false, none,
+                            none, o);
+            i += 16;
+            continue;
+        }
+        const PairedUnits p = joinPairs(a, load32(units + i + 1));
+        o = encodeEight(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(p.units)), true,
+                        _mm256_cvtepi16_epi32(_mm256_castsi256_si128(p.high)),
+                        _mm256_cvtepi16_epi32(_mm256_castsi256_si128(p.low)), o);
+        o = encodeEight(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(p.units, 1)), true,
+                        _mm256_cvtepi16_epi32(_mm256_extracti128_si256(p.high, 1)),
+                        _mm256_cvtepi16_epi32(_mm256_extracti128_si256(p.low, 1)), o);
+        i += 16;
+        // A pair is never split, between steps or at the return: when the last unit is the high
+        // one of a pair, its two bytes are taken back and the pair is left whole.
+        if (bits(p.high) >> 31) {
+            o -= 2;
+            i -= 1;
+        }
     }
     *out = o;
     return i;
